The tests should pin down what the KR_ASSERT and KR_VERIFY macros report in both outcomes. Today a failed KR_ASSERT is only checked for ending the program, so its line, its stop and its silence on a true condition go unchecked. The KR_VERIFY test never looks at the stop count and tries no negative result, and nothing checks that a failed KR_VERIFY ends the program by default. Code normally reports through these macros, so a mistake in either could slip through. Please cover these cases, keep the existing checks, and leave the framework itself unchanged.

The header comment promises that each assertion or error failure prints one line and counts one stop. For the two macros, the tests check only part of that promise. KR_VERIFY has a test of its own, which looks at the returned value and the printed line but never asks for krtest::stopCount(). KR_ASSERT appears in the death test as KR_ASSERT(p != nullptr) with a null pointer, and an empty pattern there accepts any output. That shows the program dies, but not what the macro says before it does.

The gap matters because a macro decides whether to report at all, and it supplies the text of the expression. A KR_ASSERT that reported a true condition would still pass the death test, and so would one that handed on the wrong text. A KR_VERIFY that printed its line without stopping would pass its present test too. Most code probably reaches the report functions through these macros rather than by calling them directly, so I want the macros themselves under test.

For KR_ASSERT I add a test that builds a krtest::TraceCapture and runs one true and one false condition. With held equal to 3, KR_ASSERT(held == 3) must leave capture.lines empty and the stop count at 0. KR_ASSERT(held == 4) must then give one line that begins with "Assert Failure: " and contains ": held == 4 failed!" followed by a newline, and the count must be 1. I can continue after the failure because the capture installs countStop, which only increments a counter and returns. The capture also sets the count to 0 when it is built, so the absolute numbers do not depend on earlier tests.

For KR_VERIFY I extend the existing test, because its sequence of a success followed by a failure is already the right one. Today succeedingCall() yields 0 and the test confirms that no line appears, and failingCall() yields 5 and the test confirms one line ending in "rval = 5". I keep those checks and ask for a stop count of 0 after the success and 1 after the failure. A success that stopped silently, or a failure that printed without stopping, would then be caught.

The positive 5 leaves one more case open. The comment in that test says the macro reports when the result is not zero, yet a comparison that accepted only results above zero as failures would satisfy the present checks. I therefore add negativeCall(), which returns -3. KR_VERIFY(negativeCall()) must yield -3, add a second line containing ": negativeCall() failed! rval = -3" and bring the count to 2. Keeping the earlier line in the capture also shows that the second failure adds exactly one line.

The default behaviour needs its own case, since a capture replaces the hook. I add a death test that runs KR_VERIFY(failingCall()) without a capture. Assertions and errors count through the same hook when a capture is alive, so the default hook should end the program for an error as well. The macro yields a value that this test does not need, so I cast it to void to avoid a possible unused-value warning. The pattern stays empty, as in the neighbouring death test, because the default trace sink writes to standard error only when QEL_TRACE is set.

I considered comparing the macros' whole lines, but they contain a source name and a line number. An exact comparison would tie the tests to how the build spells the path and to where each statement sits in the file. Checking the beginning and the tail, as the KR_VERIFY test already does with rfind and find, covers the kind, the expression text and the result without that fragility.

The header comment speaks of one death test, which stops being true, so I put it in the plural and mention that the macros are checked for silence on success. Nothing outside the tests has to change, because the expected texts and counts follow the behaviour the existing checks and comments already describe.

@@ -2,8 +2,9 @@
  * Tests the trace and failure reports: formatted trace text reaches the debugger output cut to 255
  * characters, call lines reach only a listener that has been set, and each assertion or error
  * failure prints one line and counts one stop. Most tests first build a krtest::TraceCapture,
- * which collects the printed lines and replaces the default stop hook while it lives. The death
- * test builds none, so the default hook ends the program.
+ * which collects the printed lines and replaces the default stop hook while it lives. The macros
+ * KR_ASSERT and KR_VERIFY are also checked to stay silent on success. The death tests build no
+ * capture, so the default hook ends the program.
  */
 #include "framework/KrTrace.h"
 
@@ -93,7 +94,25 @@
     EXPECT_EQ(3, krtest::stopCount());
 }
 
+// KR_ASSERT reports the text of its condition, and only when the condition
+// is false.
+TEST(KrTrace, AssertReportsOnlyFalseConditions)
+{
+    krtest::TraceCapture capture;
+    int held = 3;
+    KR_ASSERT(held == 3);
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(0, krtest::stopCount());
+    // The counting hook returns, so the test goes on after the failed assertion.
+    KR_ASSERT(held == 4);
+    ASSERT_EQ(1u, capture.lines.size());
+    EXPECT_EQ(0u, capture.lines[0].rfind("Assert Failure: ", 0));
+    EXPECT_NE(std::string::npos, capture.lines[0].find(": held == 4 failed!\n"));
+    EXPECT_EQ(1, krtest::stopCount());
+}
+
 int failingCall() { return 5; }
+int negativeCall() { return -3; }
 int succeedingCall() { return 0; }
 
 TEST(KrTrace, VerifyReportsOnlyNonZeroResults)
@@ -101,12 +120,20 @@
     krtest::TraceCapture capture;
     // KR_VERIFY yields the call's own result and reports only when it is not zero.
     EXPECT_EQ(0, KR_VERIFY(succeedingCall()));
+    EXPECT_EQ(0, krtest::stopCount());
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_EQ(5, KR_VERIFY(failingCall()));
     ASSERT_EQ(1u, capture.lines.size());
     // rfind from position 0 checks only that the line begins with "Error: ".
     EXPECT_EQ(0u, capture.lines[0].rfind("Error: ", 0));
     EXPECT_NE(std::string::npos, capture.lines[0].find(": failingCall() failed! rval = 5\n"));
+    EXPECT_EQ(1, krtest::stopCount());
+    // A negative result is a failure too: it adds a second line and a second stop.
+    EXPECT_EQ(-3, KR_VERIFY(negativeCall()));
+    ASSERT_EQ(2u, capture.lines.size());
+    EXPECT_EQ(0u, capture.lines[1].rfind("Error: ", 0));
+    EXPECT_NE(std::string::npos, capture.lines[1].find(": negativeCall() failed! rval = -3\n"));
+    EXPECT_EQ(2, krtest::stopCount());
 }
 
 TEST(KrTraceDeathTest, FailedAssertionStopsTheProgramByDefault)
@@ -120,4 +147,15 @@
         "");
 }
 
+TEST(KrTraceDeathTest, FailedVerifyStopsTheProgramByDefault)
+{
+    // An error ends the program through the same default hook as an assertion. The result is cast
+    // away because only the program's death is checked.
+    EXPECT_DEATH(
+        {
+            static_cast<void>(KR_VERIFY(failingCall()));
+        },
+        "");
+}
+
 }  // namespace
